The two condition kinds each carry their own copy of the counting steps: read the record, check it, raise the number, send the change on. What really separates them, namely the element class, the value check and the amount per record, is buried in those copies, and the factory pairs the class numbers with the types in a separate switch. Gather the differences between the kinds in one place and let both share a single counting path, so that a rule can be checked or adjusted without comparing near-identical functions. Conditions must count, notify and be created exactly as they are now.

Both OnExecute functions do the same job in the same order. They declare an sElement_Dead, let ReadDead fill it, return if the record does not fit, raise m_nCurNum and call FireChanged. The differences are small: CCondition_Eliminate wants eElementClass_Eliminate, compares the value with m_nValue and adds dead.effectCount, whereas CCondition_Gride wants eElementClass_Grid, ignores the value and adds 1. To learn that, I have to read two functions side by side and subtract what they share.

The duplication matters because the order of the steps is part of the contract. The comment in CCondition_Eliminate says that the number is raised before the event is fired, so that a listener that reads the condition sees the new number. CCondition_Gride follows the same order but carries no such comment, so somebody who tidies that function could swap the two statements without any warning. A rule that holds for both kinds should be written once, next to the only code that can break it.

CreateFightCondition has its own share of the knowledge. Its switch pairs 1 with CCondition_Eliminate and 2 with CCondition_Gride as bare literals, and nothing there says what those classes count. The constructors of the two types hand the same numbers to the base, so GetClass() already identifies the kind of a live condition. That gives me a key that works both for the text in the factory and for the object in OnExecute.

So I describe each kind as a row of a constant table, kKinds. A row holds the condition class, the element class that counts, whether the value must match, whether a record adds its effect count or just 1, and a function that makes the condition. FindKind looks a row up by condition class and returns null when there is none. The row for class 1 reads eElementClass_Eliminate, true, true, and the row for class 2 reads eElementClass_Grid, false, false, which is the whole difference between the two functions of today.

CountDead then takes over the common path. It finds the row through GetClass(), reads the record with ReadDead, compares the element class, compares the value where the row asks for it, raises the number and fires EVENT_FIGHT_CONDITION_CHANGED. Both OnExecute functions shrink to one call. m_nCurNum is a protected member of the base, so a free function cannot reach it through the condition. The member functions therefore pass it as an int reference, much as Listen already receives the active flag as a bool reference.

The obvious alternative is a virtual hook in the base class that answers how much a record is worth. That would be a fair design, but it changes the class declarations in the headers for what is an internal tidy-up, and it would still leave the rules spread over two functions. Another option is to share only the counting helper and keep the switch. Then the class numbers in the switch and the rules in the helper's callers would remain two separate lists to keep in agreement, which is half of the present problem.

I also considered a predicate function per row instead of the two flags. That is more flexible, but with two kinds it only moves the conditions into two more small functions. Two named booleans can be read straight off the table. If a later kind needs something the flags cannot express, the row is the natural place for such a function, and nothing in this design stands in its way.

Take the text "1=3+20" with the number at 5, and a record of class eElementClass_Eliminate with value 3 and effect count 2. Today both checks in CCondition_Eliminate pass, m_nCurNum goes from 5 to 7 and the record is sent on. With the table, row 1 asks for the same element class, asks for the value and adds the effect count, so the number again goes from 5 to 7 and the same record is fired. If the record has value 4 instead, both versions return early, the number stays at 5 and no event is sent.

Now take a class 2 condition at 5 and a grid record with effect count 2. CCondition_Gride ignores that count today and moves to 6. Row 2 has addsEffectCount set to false, so CountDead adds 1 and also arrives at 6. This is the case that a careless merge would get wrong, because using the effect count everywhere looks harmless as long as the records carry 1, which is the default of that field.

An effect count of 0 deserves a thought as well. At present a matching piece record with that count leaves the number where it is but still fires the change event. I keep that, because the decision whether a record fits is separate from the amount it adds. Had I written a helper that returns the amount and treats 0 as no match, the notification would have vanished silently. Whether such records occur in practice still has to be checked, but this rewrite is not the place to decide what they should mean.

The fire stays the last thing that happens. FireChanged takes a copy of the record today, and nothing in either OnExecute runs after it. CountDead fires its own local copy and likewise touches neither the condition nor the row afterwards, so a listener that releases the condition during the notification is no worse off than before. I put that in a comment, because a later statement after the fire would be an easy mistake in a function that now serves both kinds.

In the factory, the class part still goes through std::atoi, so it is read exactly as now. A text such as "3=1+5" finds no row and gives null, as the default branch does. A first part like "x" reads as 0, which has no row either. The order of Create and then Active is untouched, so value and target are still set before the first event arrives. The existing comment on the split has to speak of the row instead of the class, and the comment at the top of the file must mention the table and CountDead.

Tests should pin down the results rather than the table. For class 1, a matching record with effect count 2 should raise the number by 2, and a record of another value or element class should change nothing and send nothing. For class 2, a grid record with effect count 2 should raise it by 1 whatever its value is. A listener on the change event should read the raised number while it is being called. Finally, classes 0 and 3 should give null. All of these hold for the present code too, so they can be written first and guard the move.

@@ -1,8 +1,9 @@
 /*
  * Counts cleared pieces or broken grid covers towards a goal by listening to the elimination event
- * of the fight. CreateFightCondition picks the class from the text, sets the goal and starts
- * listening; from then on a record that passes ReadDead and matches raises m_nCurNum and is sent
- * on as EVENT_FIGHT_CONDITION_CHANGED. The flag m_bActive pairs a subscription with one removal.
+ * of the fight. kKinds has one row per condition class that says what counts and how much.
+ * CreateFightCondition finds the row for the text, sets the goal and starts listening; from then
+ * on CountDead raises m_nCurNum for a record that fits the row and sends the record on as
+ * EVENT_FIGHT_CONDITION_CHANGED. The flag m_bActive pairs a subscription with one removal.
  */
 #include "rules/CConditionKinds.h"
 
@@ -20,6 +21,37 @@
 
 constexpr const char* kDescription = "元素消亡事件";
 
+template <class T> CFightCondition* MakeKind()
+{
+    return new T();
+}
+
+// What sets one condition class apart from the others.
+struct sConditionKind
+{
+    int conditionClass;   // the number before "=" in the text, GetClass() of the condition
+    int elementClass;     // eElementClass of the records that count
+    bool matchesValue;    // the record must also have the value of the condition
+    bool addsEffectCount; // a record adds its effect count, otherwise 1
+    CFightCondition* (*make)();
+};
+
+constexpr sConditionKind kKinds[] = {
+    {1, eElementClass_Eliminate, true, true, &MakeKind<CCondition_Eliminate>},
+    {2, eElementClass_Grid, false, false, &MakeKind<CCondition_Gride>},
+};
+
+// The row of a condition class, or null when there is none.
+const sConditionKind* FindKind(int conditionClass)
+{
+    for (const sConditionKind& kind : kKinds)
+    {
+        if (kind.conditionClass == conditionClass)
+            return &kind;
+    }
+    return nullptr;
+}
+
 // The died-piece record of an EVENT_FIGHT_ELEMENT_ELIMINATED, or false for anything else.
 bool ReadDead(unsigned short eventId, unsigned char srcType, const char* context, int length,
               sElement_Dead& out)
@@ -32,9 +64,24 @@
     return true;
 }
 
-void FireChanged(sElement_Dead record)
+// The way from an event to the number of a condition, shared by all kinds. curNum is the
+// condition's own m_nCurNum.
+void CountDead(const CFightCondition& condition, int& curNum, unsigned short eventId,
+               unsigned char srcType, const char* context, int length)
 {
-    board::FireFight(EVENT_FIGHT_CONDITION_CHANGED, &record, static_cast<int>(sizeof record));
+    const sConditionKind* kind = FindKind(condition.GetClass());
+    sElement_Dead dead;
+    if (!kind || !ReadDead(eventId, srcType, context, length, dead))
+        return;
+    if (dead.elementClass != kind->elementClass)
+        return;
+    if (kind->matchesValue && dead.value != condition.GetValue())
+        return;
+    // Raised before the event is fired, so a listener that reads the condition sees the new
+    // number. A class 1 record with effect count 2 moves it from 5 to 7.
+    curNum += kind->addsEffectCount ? dead.effectCount : 1;
+    // Stays last: a listener may release the condition, so it is not touched after this.
+    board::FireFight(EVENT_FIGHT_CONDITION_CHANGED, &dead, static_cast<int>(sizeof dead));
 }
 
 void Listen(IEventExecuteSink* sink, bool& active)
@@ -58,15 +105,7 @@
 void CCondition_Eliminate::OnExecute(unsigned short eventId, unsigned char srcType, unsigned int,
                                      char* context, int length)
 {
-    sElement_Dead dead;
-    if (!ReadDead(eventId, srcType, context, length, dead))
-        return;
-    if (dead.elementClass != eElementClass_Eliminate || dead.value != m_nValue)
-        return;
-    // Raised before the event is fired, so a listener that reads the condition sees the new
-    // number. A record with effect count 2 moves it from 5 to 7.
-    m_nCurNum += dead.effectCount;
-    FireChanged(dead);
+    CountDead(*this, m_nCurNum, eventId, srcType, context, length);
 }
 
 void CCondition_Eliminate::Active()
@@ -82,11 +121,7 @@
 void CCondition_Gride::OnExecute(unsigned short eventId, unsigned char srcType, unsigned int, char* context,
                                  int length)
 {
-    sElement_Dead dead;
-    if (!ReadDead(eventId, srcType, context, length, dead) || dead.elementClass != eElementClass_Grid)
-        return;
-    m_nCurNum += 1;
-    FireChanged(dead);
+    CountDead(*this, m_nCurNum, eventId, srcType, context, length);
 }
 
 void CCondition_Gride::Active()
@@ -102,22 +137,14 @@
 CFightCondition* CreateFightCondition(const std::string& text)
 {
     std::vector<std::string> parts;
-    // "1=3+20" splits into "1", which picks the class, and "3+20", which goes to Create. A first
-    // part that is not a number reads as 0 and ends in null.
+    // "1=3+20" splits into "1", which picks the row of kKinds, and "3+20", which goes to Create.
+    // A first part that does not start with a number reads as 0, has no row and ends in null.
     if (CStringUtil::ToStrKenize(text.c_str(), "=", parts) < 2)
         return nullptr;
-    CFightCondition* condition = nullptr;
-    switch (std::atoi(parts[0].c_str()))
-    {
-    case 1:
-        condition = new CCondition_Eliminate();
-        break;
-    case 2:
-        condition = new CCondition_Gride();
-        break;
-    default:
+    const sConditionKind* kind = FindKind(std::atoi(parts[0].c_str()));
+    if (!kind)
         return nullptr;
-    }
+    CFightCondition* condition = kind->make();
     condition->Create(parts[1]);
     // Comes after Create, so value and target are in place before the first event arrives.
     condition->Active();
